The code that moves data between the reader process and its parent repeats a system call when a signal interrupts it. It does this in four places and spells it out by hand in three different shapes: a `continue` inside the write loop, a `do`/`while` around `poll` and another around `read`, and a `while` with an empty body around `waitpid`. A reader has to check each one separately to see that they follow the same rule. State that rule once, so that each place shows only its own call and result. Behaviour must stay exactly as it is today.

Four system calls here have to survive a signal: `write` in `flush`, `poll` and `read` in `fill`, and `waitpid` where the child is reaped. The rule is the same for all of them: if the result is negative and `errno` is `EINTR`, make the call again; otherwise take the result as it is. Nothing is wrong with the results today. The awkward part is that the rule is written four times in three forms, mixed with logic that differs from call to call.

The form costs the most in `flush`. Its loop exists because `write` may take fewer bytes than asked, yet the same loop also serves as the retry loop through `continue`. Someone reading it has to work out that `continue` leaves `done` untouched, and that the order of the two tests on `n` matters, because testing `n <= 0` first would turn an interruption into a failure. In `fill`, both `ready` and `n` are declared without a value only so that the `while` conditions can read them. The `waitpid` loop has an empty body, which looks like a mistake until its condition is read closely.

I want a small function template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. Each place then names its call and goes straight to what it does with the result. The return type follows the call, so `poll` still gives an `int`, `write` and `read` still give an `ssize_t`, and `waitpid` gives a `pid_t`. No narrowing conversion slips in.

A macro could do the same job, and some C libraries offer one, but that is an extension, whereas a template is plain C++ and its argument is an ordinary expression with normal scoping. Installing signal handlers with `SA_RESTART` is no substitute either: `poll` reports `EINTR` regardless of that flag, and this code should not depend on how the rest of the process sets up its handlers. Lambdas capturing by reference are also already the style for the reaping guard, so the new form does not look foreign.

The template has to test the result before `errno`. A successful call does not clear `errno`, so it may still hold `EINTR` from an earlier interruption. If `read` returns 0 at end of file while `errno` is stale, repeating on `errno` alone would be wrong. With `result >= 0` tested first, the 0 is returned at once and reaches the `n <= 0` check, just as it does now. When the call really fails, nothing runs between it and the return that would disturb `errno`.

Take `flush` with 70000 bytes in `m_buffer`, where the first `write` takes 65536, the second is interrupted and the third takes the remaining 4464. Today the second pass sees `n` as -1 with `EINTR`, goes through `continue`, finds 65536 still below 70000 and writes from the same place, so `done` ends at 70000. With the template, the -1 stays inside `retryInterrupted`, the lambda runs again with `done` still 65536, and `n` arrives as 4464. The same bytes go out in the same calls, but the outer loop now deals only with partial writes.

The wait in `fill` needs care because it carries a time limit. Suppose `m_limit` is 10000 and a signal arrives 3 seconds into a wait in which no data ever comes. Today `poll` is called again with the full 10000, so `Stopped{true}` is thrown about 13 seconds after the wait began. The lambda passes `m_limit` afresh on each call, so the outcome is the same. Counting down the remaining time would be a change of behaviour, which is not wanted here, so I leave it and say in the comment that an interrupted wait starts again with the whole limit.

Other failures keep their paths too. If `poll` fails for a different reason, `ready` is -1, which is not 0, so `fill` still goes on to `read` and lets that call decide. If `waitpid` fails with something like `ECHILD`, the present loop ends after one call, and the template returns after one call as well. Its result is ignored on purpose, as it is today.

The comment in `flush` says that the loop itself retries on `EINTR`, which would no longer be true, so it has to describe the new division of work. Both `ready` and `n` in `fill` can become `const` with a value from the start. The template must stand ahead of every use, so it belongs at the top of the unnamed namespace, before the record kinds.

Existing tests should pass unchanged; one already reads a fifo with a limit of 200 and so probably exercises the stall path. A test aimed at this rule would install a handler without `SA_RESTART`, send the process a signal during a read, and check that every row still arrives in order. That should hold both before and after, which is the point of the work.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption; when that is a failure, errno is the one the call set. The
+// result is looked at before errno, since a call that succeeds may leave an old EINTR there.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // What the child sends, each a kind byte and its fields: the columns, one
 // row each, then the end or the reason the file could not be read. Numbers
 // are 32-bit, in this machine's order.
@@ -62,10 +75,11 @@
         qsizetype done = 0;
         while (done < m_buffer.size()) {
             // write may take less than asked; the loop resumes at done until the whole buffer is
-            // out, retries on EINTR and gives up on any other failure or on a zero write.
-            const ssize_t n = ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            // out, and gives up on a failure or on a zero write. An interrupted write never gets
+            // as far as n, so a negative n is always a real failure.
+            const ssize_t n = retryInterrupted([&] {
+                return ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
+            });
             if (n <= 0)
                 return false;
             done += n;
@@ -176,19 +190,14 @@
     void fill()
     {
         pollfd p{m_fd, POLLIN, 0};
-        int ready;
-        do {
-            // Each wait is bounded by the limit on its own, not the whole read, so a reader that
-            // keeps sending slowly is not stopped here.
-            ready = ::poll(&p, 1, m_limit);
-        } while (ready < 0 && errno == EINTR);
+        // Each wait is bounded by the limit on its own, not the whole read, so a reader that keeps
+        // sending slowly is not stopped here. A wait that a signal interrupts starts again with
+        // the whole limit.
+        const int ready = retryInterrupted([&] { return ::poll(&p, 1, m_limit); });
         if (ready == 0)
             throw Stopped{true};
         char chunk[1 << 16];
-        ssize_t n;
-        do {
-            n = ::read(m_fd, chunk, sizeof chunk);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
         // End of file or a read error means the child closed its end or died before its last
         // record.
         if (n <= 0)
@@ -233,8 +242,7 @@
         ::kill(pid, SIGKILL);
         // Waiting after SIGKILL reaps the child so no zombie is left; killing a child that already
         // ended is harmless because it is not reaped until here.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     });
     Receiver in(fds[0], stallLimitMs);
     try {
